With `--rate 0`, login_road_bench skips the paced run but still judges its p99 target, so the verdict is always "not met". Judge such a run on the time ratio alone. When a stop prevents the paced run, say so instead of printing a p99 figure.

The option text for `--rate` says that 0 skips the paced run, so measuring only the back-to-back ratio is a supported use. The verdict does not follow that. `cumplido` requires `peorP99 >= 0` whatever the rate is, and `objetivo` always names the paced target. The `>= 0` guard tells me that a negative `peorP99` stands for a paced run that did not happen, and its starting value is probably -1. A skipped run therefore fails the target however good the ratio is.

Take a ratio of 1.32 with rate 0. Today the last line names a target "paced at 0 roads/s", shows "1.32x, worst p99 -1.0 ms" if the start value is -1, and ends in "not met". With the verdict built from what was asked for, it reads "target: <= 1.5x of the bare time per road (1.32x): met". A ratio of 1.70 still gives "not met", now for the right reason. With rate 300, a ratio of 1.32 and a worst p99 of 41.0 ms, the target text, the figures and the "met" result stay exactly as they are.

I make the ratio the base of the target, the figures and the result, and let a rate above 0 add the paced part to all three. Simply accepting a negative `peorP99` as a pass would be shorter, but it would also pass a run whose paced part was requested and then lost to a stop. That case has to remain "not met", because half of its target was never measured. Its figures say "paced run not made" instead of a negative time.

The exit status does not depend on `cumplido`, since `Veredicto` returns the same status for met and not met, so scripts that check it are unaffected. Rounds that measured nothing are still handled inside `Veredicto`. The usage comment at the top should also say what rate 0 means for the target. A check should pin the last line for rate 0 with a ratio on each side of 1.5, and for a positive rate.

@@ -18,7 +18,8 @@
 //
 //   login_road_bench [--seconds S (30)] [--devices N (200)] [--threads T (the server's default)]
 //                    [--warmup W (3)] [--forced-writes on|off (on)] [--rate R (300)] [--rounds N (7)]
-// S is split over the rounds, and is the paced run's length.
+// S is split over the rounds, and is the paced run's length. R 0 skips the paced run: the target
+// is then the ratio to the bare reads alone.
 // "off" turns forced writes off on the bench's own scratch copies only, to show what the disk
 // waits of forced writes (every transaction start writes the header page) cost the road; an
 // installed restaurant keeps them on.
@@ -379,8 +380,15 @@
   const double ratio = rondas.Ratio();
   if (rondas.Hechas() > 0) rondas.Imprimir("time per road / bare time per road");
   std::printf("time per road / bare time per road: %.2fx\n", ratio);
-  const bool cumplido = ratio <= 1.5 && peorP99 >= 0 && peorP99 <= 50;
-  const std::string objetivo = "target: <= 1.5x of the bare time per road, and paced at " + FormatNumber(rate) +
-                               " roads/s p99 of every call <= 50 ms";
-  return rondas.Veredicto(objetivo.c_str(), bench_support::Texto("%.2fx, worst p99 %.1f ms", ratio, peorP99), cumplido);
-}
+  // The ratio is always judged; the p99 only when a paced run was asked for.
+  bool cumplido = ratio <= 1.5;
+  std::string objetivo = "target: <= 1.5x of the bare time per road";
+  std::string figuras = bench_support::Texto("%.2fx", ratio);
+  if (rate > 0) {
+    cumplido = cumplido && peorP99 >= 0 && peorP99 <= 50;
+    objetivo += ", and paced at " + FormatNumber(rate) + " roads/s p99 of every call <= 50 ms";
+    // Below 0: the benchmark was stopped before the paced run.
+    figuras += peorP99 >= 0 ? bench_support::Texto(", worst p99 %.1f ms", peorP99) : ", paced run not made";
+  }
+  return rondas.Veredicto(objetivo.c_str(), figuras, cumplido);
+}
